An image view that plays a sequence picks its frame from the run loop's clock when it is drawn, but starting the sequence requests only one redraw. The picture then stays on whatever frame that drawing caught until something unrelated redraws the view, so avatars and hints that should move look frozen. While a sequence is running and the view is being drawn, the view should request its own redraw whenever a different image falls due, at no more than about sixty requests a second. Stopped sequences and sequences of one repeated image should request none. The frame shown at a given moment must not change.

startAnimating() sets animating_, records the clock in animationStart_ and calls setNeedsDisplay() once. displayedImage() derives the current frame from the time elapsed since that moment, and draw() paints the frame it returns. Frame choice is therefore time-driven, but drawing is not: nothing in these functions requests a second redraw once the first has been served.

UIView documents that the last drawing stays on screen until setNeedsDisplay() is called again, so the sequence is correct for anyone who asks displayedImage() and frozen for anyone who looks at the screen. Take two images over 1 second, drawn at time 0. At 0.5 seconds displayedImage() returns the second image, but no redraw has been requested and the first image is still displayed. It stays there until an unrelated change dirties the view. The renderer might already treat animating image views specially, which still has to be checked, but the documented contract gives no reason to rely on that.

The missing piece is a timer on the same main run loop that supplies the clock. The obvious place to create it is startAnimating(), as a repeating timer, but I prefer to create a one-shot timer from draw(). Each drawing then arranges the next one, and a view that is not being drawn runs no chain of timers. If a redraw request is pending and the view is not drawn, the chain simply pauses, and it resumes with the next drawing. Code that only starts a sequence and reads displayedImage() gets no timers at all.

A one-shot timer also copes better with changing state. setAnimationDuration() only stores its value, so a repeating timer would keep the old interval for the rest of the run. When every drawing computes its own wait from the current images and duration, a new duration takes effect at the latest after the timer that is already pending. It also avoids storing a timer in the view, which would need a new member in the class declaration.

The wait has to agree with the frame choice, so both should come from one calculation. I move the existing arithmetic into a helper that returns the frame index, the seconds into the current loop and the length of a frame. The operations and their order stay as they are, including the fallback of 1/30 second per image, the guard against negative elapsed time and the clamp on the index. With 4 images over 2 seconds, 2.6 seconds elapsed still gives index 1. The same position now also says that the next boundary is at 1.0 seconds in the loop, which is 0.4 seconds away.

Rounding needs care at the boundaries. With three images over 1 second, the first boundary is at a third of a second. Rounded to the nearest nanosecond, that is 333333333 ns, where the index calculation gives just under 1 and truncates to 0. The redraw would paint the old image again. Rounding up gives 333333334 ns, which lands on index 1. I also enforce a minimum wait of one nanosecond, so that if floating-point noise still puts a drawing just before a boundary, the next timer moves the clock forward instead of firing again at the same instant.

Not every frame boundary changes the picture. A sequence may repeat an image to hold it longer, or contain a single image, and redrawing there is wasted work. The helper therefore looks ahead for the first image that is a different object from the current one and waits for that boundary. If none differs, there is no wait and no timer. Comparing pointers is enough, because two equal bitmaps in separate objects cost only a redundant redraw.

The duration is caller-supplied and has awkward extremes. A very short one would ask for thousands of redraws a second, so when a frame lasts less than 1/60 second the wait is raised to at least 1/60 second. I apply that floor only to short frames: a view of ordinary frames drawn just before a boundary should not have its next image delayed. An enormous or infinite duration would overflow the nanosecond count, so the wait is capped at one hour. A timer firing at that cap merely causes one redraw of the same image and a new wait.

Order matters inside draw(). On the real clock, a boundary may pass between computing the wait and choosing the image. If the image were chosen first, the wait could be measured from the following frame, and the screen would miss one. Computing the wait first makes the worst case a redundant redraw. The timer must also be set before the early return for a missing image, because a null entry in the sequence draws nothing but must not end the animation. The return for a missing context comes before both, since nothing is drawn in that case.

The timer outlives the call, so it holds only a weak reference to the view. When it fires, it does nothing if the view is gone, if animating_ is false, or if animationStart_ differs from the value captured when the timer was set. That covers stopAnimating() and a restart without cancelling anything, because both already request the redraw they need. It also skips the request when needsDisplay() is already true, so several drawings of the same frame do not pile up requests. A view not owned by a shared_ptr yields an empty weak reference and gets no automatic redraws, but views are documented as shared_ptr-owned.

Callers will notice only that a drawn, running sequence leaves a pending timer on the main run loop and that its redraw count grows. The gesture screen plays two pictures over 1.0 second through setAnimatedImage(), so it would request a redraw every half second while drawn. A test elsewhere that counts pending timers after rendering such a view would probably need a look.

A test should use the manual clock, draw the view into a canvas, mark it displayed and advance. With two images over 1 second, needsDisplay() should be false just before 0.5 seconds and true at 0.5 seconds, and the cycle should repeat after another drawing. Three images over 1 second pin the rounding. Further cases are a stop before the boundary, a sequence of one repeated image, a null frame in the middle, and a view released while its timer is pending.

@@ -2,12 +2,15 @@
  * Shows a still image or a timed sequence, choosing the frame at drawing time from the main run
  * loop's clock. The setters store their value and request a redraw; draw() then asks
  * displayedImage() for the picture, tints it if it counts as a template, and places it by the
- * content mode. Loading from a storyboard resolves the image name in the coder's bundle.
+ * content mode. While a sequence runs, drawing also sets a timer for the redraw that shows the next
+ * different image. Loading from a storyboard resolves the image name in the coder's bundle.
  */
 #include "uikit/UIImageView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "uikit/ImageDrawing.h"
 #include "uikit/NSCoder.h"
@@ -16,6 +19,49 @@
 #include "uikit/UIGraphics.h"
 
 namespace uikit {
+
+namespace {
+
+// Frames shorter than this do not bring redraws more often than a screen refreshes.
+constexpr double kShortestWait = 1.0 / 60.0;
+// Keeps the wait of a huge or infinite duration within what a foundation::Duration holds.
+constexpr double kLongestWait = 3600;
+
+// Where a looping sequence stands at one moment; times in seconds.
+struct SequencePosition {
+    std::size_t index;   // the current frame
+    double intoLoop;     // since the current round began
+    double frameLength;  // how long each frame lasts
+};
+
+// frameCount is at least 1.
+SequencePosition sequencePosition(std::size_t frameCount, double duration, foundation::Duration sinceStart) {
+    // Without a positive duration each frame lasts 1/30 second, so 15 images take half a second.
+    const double period = duration > 0 ? duration : frameCount / 30.0;
+    // The remainder makes the sequence loop: with 4 images over 2 s, 2.6 s elapsed leaves 0.6, a
+    // phase of 0.3 and index 1. The max() keeps a negative elapsed time from giving a negative
+    // index.
+    const double intoLoop = std::fmod(std::max(0.0, foundation::toSeconds(sinceStart)), period);
+    const auto index = static_cast<std::size_t>(intoLoop / period * static_cast<double>(frameCount));
+    // The clamp keeps the index in range should rounding bring it up to the image count.
+    return {std::min(index, frameCount - 1), intoLoop, period / static_cast<double>(frameCount)};
+}
+
+// The time until a different image is due; nothing when the sequence repeats a single image.
+std::optional<foundation::Duration> timeToNextImage(const std::vector<std::shared_ptr<graphics::UIImage>>& images,
+                                                    const SequencePosition& at) {
+    std::size_t steps = 1;
+    while (steps < images.size() && images[(at.index + steps) % images.size()] == images[at.index]) ++steps;
+    if (steps >= images.size()) return std::nullopt;
+    double wait = static_cast<double>(at.index + steps) * at.frameLength - at.intoLoop;
+    if (at.frameLength < kShortestWait) wait = std::max(wait, kShortestWait);
+    wait = std::min(wait, kLongestWait);
+    // Rounded up, since a nanosecond too early would still find the old frame.
+    const foundation::Duration rounded(static_cast<foundation::Duration::rep>(std::ceil(wait * 1e9)));
+    return std::max(rounded, foundation::Duration(1));
+}
+
+}  // namespace
 
 void UIImageView::setImage(std::shared_ptr<graphics::UIImage> image) {
     image_ = std::move(image);
@@ -31,11 +77,13 @@
     if (animationImages_.empty()) return;
     animating_ = true;
     // Calling this again while animating restarts the sequence from its first frame.
+    // A timer set by a drawing of the earlier run sees the new start and does nothing.
     animationStart_ = foundation::RunLoop::main().now();
     setNeedsDisplay();
 }
 
 void UIImageView::stopAnimating() {
+    // A timer still pending from the last drawing sees this and does nothing.
     animating_ = false;
     setNeedsDisplay();
 }
@@ -51,22 +99,28 @@
 
 std::shared_ptr<graphics::UIImage> UIImageView::displayedImage() const {
     if (!animating_ || animationImages_.empty()) return image_;
-    // Without a positive duration each frame lasts 1/30 second, so 15 images take half a second.
-    const double period = animationDuration_ > 0 ? animationDuration_ : animationImages_.size() / 30.0;
-    const double elapsed = foundation::toSeconds(foundation::RunLoop::main().now() - animationStart_);
-    // The remainder makes the sequence loop: with 4 images over 2 s, 2.6 s elapsed leaves 0.6, a
-    // phase of 0.3 and index 1. The max() keeps a negative elapsed time from giving a negative
-    // index.
-    const double phase = std::fmod(std::max(0.0, elapsed), period) / period;
-    auto index = static_cast<std::size_t>(phase * static_cast<double>(animationImages_.size()));
-    // The clamp keeps the index in range should rounding bring it up to the image count.
-    return animationImages_[std::min(index, animationImages_.size() - 1)];
+    const auto sinceStart = foundation::RunLoop::main().now() - animationStart_;
+    return animationImages_[sequencePosition(animationImages_.size(), animationDuration_, sinceStart).index];
 }
 
 void UIImageView::draw(graphics::CGRect) {
     auto* context = UIGraphicsGetCurrentContext();
+    if (!context) return;
+    // Set before the image is chosen: should a frame end in between, the timer brings a spare redraw
+    // rather than missing one. A null frame draws nothing but still leads on to the next.
+    if (animating_ && !animationImages_.empty()) {
+        auto& loop = foundation::RunLoop::main();
+        const auto at = sequencePosition(animationImages_.size(), animationDuration_, loop.now() - animationStart_);
+        if (const auto wait = timeToNextImage(animationImages_, at)) {
+            loop.scheduleTimer(*wait, false, [weak = weak_from_this(), start = animationStart_](foundation::Timer&) {
+                auto view = std::static_pointer_cast<UIImageView>(weak.lock());
+                if (!view || !view->animating_ || view->animationStart_ != start) return;
+                if (!view->needsDisplay()) view->setNeedsDisplay();
+            });
+        }
+    }
     auto image = displayedImage();
-    if (!context || !image) return;
+    if (!image) return;
     if (drawsAsTemplate(*image, automaticIsTemplate_)) image = tintedTemplate(*image, tintColor());
     if (image) ImageDrawing::draw(*context, *image, bounds(), contentMode_);
 }
